The painter tests do not exercise `blockBar`, so a block that has the wrong length, stands in the wrong place or leaves traces of its earlier position would go unnoticed. Please cover a five-cell block bar as its position goes from first to last: it should start at the left end, move right at each step, keep its length of about a quarter, and finish at the right end.

`UPainter` has two kinds of bar. `bar` fills from the left up to a value, while `blockBar` shows a block, a quarter long, that stands at the left end for position 0 and at the right end for position `positions`. The painter tests go from the filled bar straight on to bold letters, and `blockBar` is never called. An off-by-one at the right end or a block that changes its length on the way would therefore pass today.

The test needs to read the inside of a bar as a string. I add a small fixture helper, `filling`, next to the one that reads letters back. It takes one pixel row through a bar at column 0 of line 0 and leaves out three pixels at either end, which are the blank edge, the frame and the gap inside the frame. For five cells of six pixels that leaves 24 pixels, from x 3 to x 26. I choose five cells because a bar of two cells has only six pixels inside, where a quarter is not a whole number and a block of one pixel shows little about its length.

I could compare every position with a literal picture, but that would fix details that the description of `blockBar` leaves open. It does not say whether the quarter is measured inside the frame or over the whole bar: the first reading gives 6 pixels, the second gives 7 after rounding down. So the test accepts 5 to 7 pixels for the first block, and then holds the later positions to that measured length. The ends are strict, because the description states them plainly.

With `positions` at 3 and a block of 6 pixels, position 0 should read as six `#` followed by eighteen dots. The remaining 18 pixels divide evenly into three steps, so the block probably starts at 6, 12 and 18 for the next three positions. At position 3, start 18 plus length 6 gives 24, the full width. If the block stopped one pixel short, the sum would be 23 and the last check would fail. The test itself only demands that each start is greater than the one before, so it does not depend on how steps are rounded.

The bars are drawn over each other without clearing the screen. Each row after the first is compared with a blank string into which a single block is written, so a remnant of the earlier block fails the comparison, as does a gap within the block. Three assertions have to stop the test early: two because the length must be plausible before it is used to build strings, and one because a block must be found before its start is used as an index. I leave zero positions out, because the description gives that case no meaning.

@@ -101,6 +101,13 @@
             result += roof ? 'T' : foot ? 'L' : mScreen.pixel(x, top + 6) ? 'I' : '.';
         }
         return result;
+    }
+
+    /// A pixel row through the inside of a bar that starts at column 0 of line 0.
+    std::string filling(int columns) const
+    {
+        // The blank edge, the frame and the gap inside it take three pixels at either end.
+        return picture(3, 6, columns * UFont::CellWidth - 6, 1).front();
     }
 
     static std::string cells(const std::string& left, const std::string& right = "")
@@ -292,6 +299,33 @@
     }
 }
 
+TEST_F(PainterTest, ABlockMovesThroughItsBar)
+{
+    constexpr int Cells = 5;
+    constexpr int Positions = 3;
+    mPainter.blockBar(0, 0, Cells, Positions, 0);
+    const std::string first = filling(Cells);
+    // The block starts at the left end, so the first blank pixel tells its length.
+    const auto length = first.find('.');
+    ASSERT_GE(length, 5u) << "about a quarter of the 24 pixels inside";
+    ASSERT_LE(length, 7u) << "about a quarter of the 24 pixels inside";
+    EXPECT_EQ(first.find('#', length), std::string::npos) << "there is one block only";
+    // Each bar is drawn over the one before, so a rest of the earlier block would show.
+    auto start = first.find('#');
+    for (int position = 1; position <= Positions; ++position) {
+        mPainter.blockBar(0, 0, Cells, Positions, position);
+        const std::string row = filling(Cells);
+        const auto next = row.find('#');
+        ASSERT_NE(next, std::string::npos) << "position " << position;
+        EXPECT_GT(next, start) << "position " << position;
+        std::string expected(row.size(), '.');
+        expected.replace(next, length, length, '#');
+        EXPECT_EQ(row, expected) << "position " << position;
+        start = next;
+    }
+    EXPECT_EQ(start + length, first.size()) << "the last position is the right end";
+}
+
 TEST_F(PainterTest, BoldLettersStayApart)
 {
     mPainter.text(0, 0, UString("LI"));
